The position form's tests check each step on a fresh input, but the form works on boxes that stay open. A user leaves a box twice, presses Close again, corrects a refused entry, or looks up a quadrangle for one position after another. Nothing here pins down what happens when a step meets its own earlier result. Please cover these repeat passes for padding, code cutting, the close check (accepted, and refused then corrected), successive quadrangle searches into one name box, and padding of converted plane coordinates. Existing expectations must stay as they are.

The position form is a set of boxes that stay on screen while the user works. Its helpers take the text of a box and give back a tidied text, which the form presumably writes into the same box. The next time the helper runs, its input is its own earlier output. The checks here mostly feed a helper a fresh text once and compare the answer, so a helper that is right on the first pass and wrong on the second would go unnoticed.

Padding shows the gap most plainly. The loop calls PadLatitudeText and PadLongitudeText on c.typed and compares the results with c.latitude and c.longitude. For the row with 771234.12345 it expects 0771234.12345 as the longitude, and there it stops. If the helper put another zero in front of 0771234.12345, this row would still pass, although the user would see the text grow each time the box is left.

I therefore want the loop to hand each expected text back to the function that produces it and to require the same text again. I also add a row with five digits before the point, 53000.1. It becomes 053000.1 as a latitude and 0053000.1 as a longitude. On the second pass the latitude function receives 053000.1 and the longitude function receives 0053000.1, and both must come back unchanged.

The same loop is a good place for one more property. Padding works in front of the point, so LongitudeDecimals must give the same count for the typed text and for the padded longitude. For 53000.1 both counts are 1. This matters because the derived codes probably depend on that count, and it must not matter whether the count is taken before or after the padding.

The close check tidies its boxes through a reference and also writes the record. After the accepted case, b and rec already hold exactly the state that a second Close would meet, so I continue in that test rather than set the state up again. A second CheckPosition must return the empty message, leave b.latitude at 384512.12345 and b.longitude at 0771234.12345, and leave the record alone.

For the record I compare all of its bytes before and after the second call, not just the four position fields. RecordBytes from the record's header returns the whole image as one view. I copy that view into a string before the second call, because a view would follow the record and the comparison would then be of the record with itself. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on 12,775 bytes would flood the output.

The refused case needs its own test. When CheckPosition returns a message, the user corrects the box and presses Close again, with the same boxes and a record that may be partly filled. The test just after the new one starts with a cleared record and GoodBoxes, as is sensible for a single check, but that start says nothing about recovery. What I want to know is whether anything left from the refusal can spoil the next check.

I use a table with two functions per row, one that spoils the boxes and one that mends them. The rows cover a longitude with 60 minutes, a latitude of 99 degrees, missing hemispheres, a missing datum, and order 1 with only two decimals. With 0776034.12345 the first check must return some message. Once the box holds 771234.12345, the second must return the empty text, and the record must hold 0771234.12345.

In that test I only require the first message not to be empty. Its exact wording is a separate question, and repeating the texts would tie this test to something it is not about. I also build the boxes and the record anew for each row, so that the only state carried over is the state between the two checks of that row. The mending functions set only the fields that were spoiled, because resetting all the boxes would hide any damage done by the first pass.

The quadrangle look-up has the same weakness in a different form. The existing second search calls quad.clear() before LookUpQuadName, so it does not show whether a found name replaces the one that is already in the box. On the form the box presumably still holds the name from the previous search, and that is the situation I want to reproduce.

The new look-up test therefore keeps one quad string through five searches over two maps. At 38 40 N the point is in both maps, and the smaller series gives SMALL QUAD. At 38 50 N only BIG MAP holds it. At 39 50 N neither map does, so BIG MAP has to stay in the box. Going back to 38 40 N must bring back SMALL QUAD, and repeating that search must change nothing. Each call must also report number 0, since finding no map is not an error.

The plane conversion is another place where one helper's result feeds another helper. For the point far south of the PR zone, the test expects the latitude's point at index 5, which means that a degree digit is missing, and it expects nine characters for the longitude. It does not say what follows when these texts are padded. PadLatitudeText must add exactly one zero, which moves the point to index 6, and a second call must add none. PadLongitudeText must leave the longitude as it is. The latitude of the first point already has its point at index 6, so padding must not touch it either.

I derive those expectations from the converted texts themselves, by comparing with a zero in front of south.latitude. Writing out a literal latitude would bring in digits that I would have to compute separately, and the projection is not the subject here. For the longitude I also require one decimal, which follows from the comment about seven digits, the point and one decimal.

CutToCode gets the same treatment as padding. The loop currently cuts c.text once, and I add a cut of the result under the same losingFocus value. The zone text "CA 3 " must keep its closing blank both times, and 12B must stay whole. I keep the flag the same in both passes, because cutting first without and then with the loss of focus can rightly give a shorter text for a box that waits for the focus to leave. An expectation that ignored that would be wrong. None of this needs a new include or a change to the program, and the present expectations stay in place.

@@ -38,10 +38,16 @@
       {"771234.12345", "771234.12345", "0771234.12345"},
       {"", "", ""},
       {"1.", "1.", "1."},
+      {"53000.1", "053000.1", "0053000.1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadLatitudeText(c.typed), c.latitude) << c.typed;
     EXPECT_EQ(PadLongitudeText(c.typed), c.longitude) << c.typed;
+    // Leaving the box a second time hands over the padded text, which must not grow again.
+    EXPECT_EQ(PadLatitudeText(c.latitude), c.latitude) << c.typed;
+    EXPECT_EQ(PadLongitudeText(c.longitude), c.longitude) << c.typed;
+    // The zeros go in front of the point, so the decimals counted for the codes stay the same.
+    EXPECT_EQ(LongitudeDecimals(c.longitude), LongitudeDecimals(c.typed)) << c.typed;
   }
 }
 
@@ -105,6 +111,16 @@
   EXPECT_EQ(rec.LatHemi.view(), "N");
   EXPECT_EQ(rec.Longitude.view(), "0771234.12345");
   EXPECT_EQ(rec.LonHemi.view(), "W");
+
+  // Close pressed again with nothing changed: the boxes now hold the tidied texts, and a second
+  // pass must neither refuse them nor alter them or the record. The bytes are copied, because a
+  // view would follow the record.
+  const std::string stored(RecordBytes(rec));
+  EXPECT_EQ(CheckPosition(b, rec), "");
+  EXPECT_EQ(b.latitude, "384512.12345");
+  EXPECT_EQ(b.longitude, "0771234.12345");
+  // Not EXPECT_EQ, which would print both whole records.
+  EXPECT_TRUE(RecordBytes(rec) == stored);
 }
 
 // The whole message is compared, line breaks included. The latitude text ends with a break, while
@@ -198,6 +214,42 @@
   EXPECT_TRUE(rec.Longitude.isBlank());
 }
 
+// After a refusal the next check gets the same boxes and the same, perhaps partly filled, record.
+// Once the spoiled boxes are put right, the whole position has to go in.
+TEST(CheckPosition, CorrectedBoxesAreAcceptedOnTheNextCheck) {
+  const struct {
+    const char* what;
+    void (*spoil)(PositionCheckBoxes&);
+    // Sets only what spoil changed, so damage done to another box by the first check would show.
+    void (*mend)(PositionCheckBoxes&);
+  } cases[] = {
+      {"longitude minutes 60", [](PositionCheckBoxes& b) { b.longitude = "0776034.12345"; },
+       [](PositionCheckBoxes& b) { b.longitude = "771234.12345"; }},
+      {"latitude 99", [](PositionCheckBoxes& b) { b.latitude = "994512.12345"; },
+       [](PositionCheckBoxes& b) { b.latitude = "384512.12345"; }},
+      {"no hemispheres", [](PositionCheckBoxes& b) { b.latHemi = " "; b.lonHemi = ""; },
+       [](PositionCheckBoxes& b) { b.latHemi = "N"; b.lonHemi = "W"; }},
+      {"no datum", [](PositionCheckBoxes& b) { b.hDatum = ""; },
+       [](PositionCheckBoxes& b) { b.hDatum = "83"; }},
+      {"order 1 with two decimals",
+       [](PositionCheckBoxes& b) { b.latitude = "384512.12"; b.longitude = "0771234.12"; },
+       [](PositionCheckBoxes& b) { b.latitude = "384512.12345"; b.longitude = "0771234.12345"; }},
+  };
+  for (const auto& c : cases) {
+    DescRecord rec;
+    ClearRecord(rec);
+    auto b = GoodBoxes();
+    c.spoil(b);
+    EXPECT_NE(CheckPosition(b, rec), "") << c.what;
+    c.mend(b);
+    EXPECT_EQ(CheckPosition(b, rec), "") << c.what;
+    EXPECT_EQ(rec.Latitude.view(), "384512.12345") << c.what;
+    EXPECT_EQ(rec.LatHemi.view(), "N") << c.what;
+    EXPECT_EQ(rec.Longitude.view(), "0771234.12345") << c.what;
+    EXPECT_EQ(rec.LonHemi.view(), "W") << c.what;
+  }
+}
+
 TEST(CheckPosition, NoPositionIsCanceled) {
   DescRecord rec;
   ClearRecord(rec);
@@ -263,6 +315,29 @@
   // 38 50 is north of the small maps' upper edge at 38 45 but still below 39.
   LookUpQuadName("385000.12345", "N", "0771000.12345", "W", quad);
   EXPECT_EQ(quad, "BIG MAP");
+}
+
+// One name box serves search after search: a match replaces the name found before, and a search
+// without a match leaves that name standing.
+TEST_F(QuadLookup, SearchesInTurnShareOneBox) {
+  WriteMaps(MapLine("380000", "390000", "0770000", "0780000", "100", "BIG MAP") +
+            MapLine("383730", "384500", "0770730", "0771500", " 24", "SMALL QUAD"));
+  const struct {
+    std::string latitude, quad;
+  } searches[] = {
+      {"384000.12345", "SMALL QUAD"},
+      {"385000.12345", "BIG MAP"},
+      // North of both maps: the name of the search before stays.
+      {"395000.12345", "BIG MAP"},
+      {"384000.12345", "SMALL QUAD"},
+      {"384000.12345", "SMALL QUAD"},
+  };
+  // Declared outside the loop on purpose: the box is not emptied between the searches.
+  std::string quad = "typed";
+  for (const auto& s : searches) {
+    EXPECT_EQ(LookUpQuadName(s.latitude, "N", "0771000.12345", "W", quad).number, 0);
+    EXPECT_EQ(quad, s.quad) << s.latitude;
+  }
 }
 
 // The lower latitude and lower longitude belong to the map, the upper ones do not. A mark on a
@@ -408,6 +483,16 @@
   // The longitude keeps its leading zero: seven digits, the point and one decimal make nine
   // characters.
   EXPECT_EQ(south.longitude.size(), 9u) << south.longitude;
+
+  // Padding the converted texts gives the latitude its one missing zero, once only, and finds
+  // nothing to add to the longitude or to a latitude with two degree digits.
+  const std::string padded = PadLatitudeText(south.latitude);
+  EXPECT_EQ(padded, "0" + south.latitude);
+  EXPECT_EQ(padded.find('.'), 6u) << padded;
+  EXPECT_EQ(PadLatitudeText(padded), padded);
+  EXPECT_EQ(PadLongitudeText(south.longitude), south.longitude);
+  EXPECT_EQ(LongitudeDecimals(south.longitude), 1) << south.longitude;
+  EXPECT_EQ(PadLatitudeText(r.latitude), r.latitude);
 }
 
 // A blank coordinate is passed over silently, while a blank or unknown zone has its own message.
@@ -498,8 +583,11 @@
       {"cboGeoidModel", "12B", true, "12B"},
       {"cboZone", "CA 3 ", true, "CA 3 "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CutToCode(c.combo, c.text, c.losingFocus), c.cut) << c.combo;
+    // The box then holds the code alone, and the same event on it must not cut any further.
+    EXPECT_EQ(CutToCode(c.combo, c.cut, c.losingFocus), c.cut) << c.combo;
+  }
 }
 
 // No SetUp of its own, because the test points the support path at two different folders in turn.
